Listing the root directory of the stalled FUSE mount fails with ENOSYS, although "lib.so" is there to open. Make directory reads return ".", ".." and "lib.so", so that a test can scan the mount the way it scans an ordinary directory.

The switch in `Serve` has no case for FUSE_READDIR, so that request lands in `default`, which replies ENOSYS. A process that runs `readdir` on the mount therefore gets an error instead of names, even though "lib.so" can be opened and mapped by its path. A test that discovers the file by scanning its directory cannot work against this mount.

I will give FUSE_READDIR its own case and build the reply in a helper next to `AttributesOf`. The entry type can come from that function: its mode shifted right by 12 gives the directory-entry type, so a listing and a later attribute reply cannot disagree. Replying with success and no body would be shorter, but it would present the directory as empty and hide the file. I want "." and ".." included too, since programs expect them from an ordinary directory.

The request's offset matters, because the kernel resumes from the offset of the last entry it consumed. Each entry carries its index plus one, so the next read starts at the following name. Today offset 0 yields ENOSYS. With the new case it yields three entries of 32 bytes each, because the 24-byte `fuse_dirent` plus a name of one, two or six characters rounds up to 32, and the whole reply is 96 bytes. Offset 2 yields only "lib.so", and offset 3 yields an empty successful reply, which ends the listing. Any larger offset also skips the loop. The 96 bytes should fit easily, as the kernel probably asks for at least a page.

The listing is answered in both `Held` modes. It gives a name, a node number and a type, whereas what the class promises to hold is reads of the file or root's attribute questions and lookups. A test should pin down that the three names appear exactly once, that "lib.so" has type DT_REG, and that root can list the names in `kRootsAttributes` mode without calling `stat` on the file.

@@ -47,6 +47,24 @@
   attributes.size = node == FUSE_ROOT_ID ? 0 : kFileSize;
   attributes.blksize = 4096;
   return attributes;
+}
+
+// The root directory's entries from index `first` on, in the layout of a FUSE_READDIR reply.
+std::vector<char> EntriesFrom(uint64_t first) {
+  const std::string names[] = {".", "..", "lib.so"};
+  std::vector<char> entries;
+  for (uint64_t i = first; i < 3; ++i) {
+    fuse_dirent entry = {};
+    entry.ino = i == 2 ? kFile : FUSE_ROOT_ID;
+    entry.off = i + 1;  // where a read that follows this entry starts
+    entry.namelen = static_cast<uint32_t>(names[i].size());
+    entry.type = AttributesOf(entry.ino).mode >> 12;  // S_IFREG to DT_REG, S_IFDIR to DT_DIR
+    const std::size_t start = entries.size();
+    entries.resize(start + FUSE_DIRENT_ALIGN(sizeof entry + entry.namelen));
+    std::memcpy(&entries[start], &entry, sizeof entry);
+    std::memcpy(&entries[start + sizeof entry], names[i].data(), entry.namelen);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -170,6 +188,11 @@
       case FUSE_BATCH_FORGET:
       case FUSE_INTERRUPT:
         break;  // answered by no reply
+      case FUSE_READDIR: {
+        const auto entries = EntriesFrom(reinterpret_cast<const fuse_read_in*>(body)->offset);
+        Reply(device_, in.unique, 0, entries.data(), entries.size());  // empty at the end
+        break;
+      }
       // ENOSYS tells the kernel this operation is not supported.
       default:
         Reply(device_, in.unique, ENOSYS);
